The stack check for the 33 exports looks at the bytes left on the stack and at the result, but a 32-bit caller relies on more than that. The i386 convention also obliges a function to return with EBX, ESI and EDI unchanged, the direction flag clear and the x87 stack empty. An export that breaks one of these rules can pass today, and a lost EDI even corrupts the stack figure itself. Please have the check report each of these violations by name, keep the stack figure correct when they happen, and prove that each one is caught.

The thunk `LumoStackLeftover` pushes the arguments, calls the function, stores EAX and returns ESP before the arguments minus ESP after the call. `LeavesTheStackAsDeclared` then compares that figure with the declared convention and, where there is a result, compares the result too. This settles who removes the arguments, which is the visible difference between a standard form and an HM twin. It says nothing about the rest of the calling convention.

On i386 both stdcall and cdecl require the callee to preserve EBX, ESI and EDI, to return with the direction flag clear, and to leave the x87 register stack empty unless it returns a floating-point value. The exports return either an `int32_t` or nothing, so all of these rules apply to them. The HM twins are meant for macro hosts, and such a host probably calls them from code that keeps its own values in these registers.

The present thunk hides two of these violations completely. It saves EBX and ESI on entry and pops them on exit, so a callee that changes either one has no effect that anybody can observe. The direction flag and the x87 stack are not examined at all, and whatever the callee leaves there passes on to the test code that runs next.

EDI is worse, because the measurement depends on it. The thunk keeps ESP before the arguments in EDI across the call, and its comment justifies that by EDI being callee-saved. That is precisely an assumption which a check of calling conventions should test, not trust.

Take a function without arguments that returns with EDI set to 0, and suppose ESP is 0xFFFFD000 before and after the call. The present thunk computes 0 minus 0xFFFFD000, which is 12288 as a 32-bit value, so the failure claims 12288 bytes left on the stack although the stack is correct. It can also go wrong silently: a callee that leaves 4 bytes behind and returns EDI lower by 4 yields 0. With the new thunk the first function gives 0 bytes left and `kLostEdi`, and the message says that it did not preserve EDI.

The second example is a function that inverts EBX and returns 0, called as cdecl with three arguments. Today the thunk reports 12 bytes and the result 0, both as declared, so the check succeeds. Afterwards the figure is still 12 and the result still 0, but `lost` is 1 and the check fails with a message that names EBX.

The saved ESP therefore has to live in memory. I reserve 32 bytes below the three saved registers: 4 for ESP before the arguments, at `-16(%ebp)`, and 28 for the x87 environment, at `-44(%ebp)`. The stack is still aligned down to 16 bytes after that reservation and the padding is computed as before, so the callee sees the same alignment. EBX, ESI and EDI then become free to carry fixed patterns into the call, and comparing them afterwards is enough.

EBP stays trusted, because after the call the thunk needs one register through which to find its frame. ESP cannot serve, as its value is the very thing being measured. A static variable could hold the frame address, but an absolute reference in the text section causes trouble in a position-independent executable. I prefer to state this limit in the comment next to the declaration, so nobody assumes that EBP is covered.

The order after the call matters. The leftover figure has to be computed first, while ESP is still what the callee made it. Then ESP goes back to the bottom of the locals before `pushfl` runs, because a callee that removes too much could leave ESP among those locals, and a push would overwrite them. The instructions before `pushfl` change arithmetic flags only, so the direction flag is still the one the callee left.

For the x87 stack, `fnstenv` stores the tag word at offset 8 of the environment, and all ones there means that every register is empty. `fnstenv` also masks the x87 exceptions, so the thunk has to put the control word back. It runs `fninit`, which empties the registers, and then reloads the control word that the callee returned with. Together with `cld`, this keeps one faulty callee from disturbing the tests after it.

I keep the name of the thunk and its return value, and replace the plain result pointer with a small `CallReport` holding `result` and `lost`. The alternative is one more output pointer, but the two values are read together, and a struct with a pinned layout is easier to follow from assembly. The bits get named constants, and `LostNames` turns them into text, so that a failure says what was lost instead of printing a mask.

Inside `LeavesTheStackAsDeclared` the stack comparison stays first and its message is unchanged. The lost state comes next, and the result comparison is last. No second call is necessary, which matters because some exports work on the clipboard and a repeated call could meet different text. Every export that goes through this function gets the wider check without a change to its table entry. These are compiled functions, so I expect them to satisfy the rules already.

The check also needs callees that really break each rule, and C++ code cannot reliably do that, so they have to be small assembly functions. There is one for each kind of violation and one that commits all five. Each ignores its arguments and returns 0 with a plain `ret`, so calling it with three arguments must give 12 bytes left. That shows the stack figure survives even when EDI is lost.

The tests should pin the exact `lost` value and the exact message for each of these functions, since a check that fails for the wrong reason would otherwise look fine. The existing cases with known conventions should additionally expect `lost` to be 0, including the one that gives -4. Finally, a well-behaved function called directly after the one that loses everything must report a clean state, which proves that the thunk cleans up the direction flag and the x87 stack.

@@ -2,8 +2,12 @@
 // small assembly thunk pushes the arguments, calls the export and reports how
 // many bytes were left on the stack. A standard form removes its own
 // arguments (0 left); an HM twin leaves them to its caller (4 per argument).
+// Both conventions also oblige a function to keep its caller's EBX, ESI and
+// EDI and to return with the direction flag clear and the x87 stack empty;
+// the thunk reports what was not kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,13 +21,30 @@
 
 using AnyFunction = void (*)(void);
 
+// The bits of CallReport.lost; the thunk below writes them as plain numbers.
+constexpr uint32_t kLostEbx = 0x01;
+constexpr uint32_t kLostEsi = 0x02;
+constexpr uint32_t kLostEdi = 0x04;
+constexpr uint32_t kLostDirection = 0x08;  // the direction flag came back set
+constexpr uint32_t kLostX87 = 0x10;        // the x87 stack came back not empty
+
+// What the thunk saw besides the stack.
+struct CallReport {
+    uint32_t result;  // EAX after the call
+    uint32_t lost;    // kLost*
+};
+static_assert(offsetof(CallReport, result) == 0, "the thunk stores EAX here");
+static_assert(offsetof(CallReport, lost) == 4, "the thunk stores the lost bits here");
+
 // Calls function with count 32-bit arguments (arguments[0] pushed last, so
-// it lies lowest, as C pushes them), stores its EAX in *result and returns
-// the bytes left on the stack: ESP before pushing the arguments minus ESP
-// after the call. The stack is 16-byte aligned at the call, as the i386
-// System V ABI wants it.
+// it lies lowest, as C pushes them), fills *report and returns the bytes left
+// on the stack: ESP before pushing the arguments minus ESP after the call.
+// The stack is 16-byte aligned at the call, as the i386 System V ABI wants
+// it. EBP is the one register taken on trust: the thunk finds its own frame
+// through it. Whatever the function lost, the thunk's caller gets back its
+// registers, a clear direction flag and an empty x87 stack.
 extern "C" int32_t LumoStackLeftover(AnyFunction function, const uint32_t *arguments, uint32_t count,
-                                     uint32_t *result);
+                                     CallReport *report);
 
 asm(R"(
         .text
@@ -35,6 +56,7 @@
         pushl   %ebx
         pushl   %esi
         pushl   %edi
+        subl    $32, %esp               # -16: ESP before the arguments, -44: x87 environment
         movl    12(%ebp), %esi          # arguments
         movl    16(%ebp), %ecx          # count
         andl    $-16, %esp
@@ -42,17 +64,42 @@
         negl    %eax
         andl    $15, %eax               # padding: the last argument pushed lands aligned
         subl    %eax, %esp
-        movl    %esp, %edi              # ESP before the arguments (callee-saved register)
+        movl    %esp, -16(%ebp)         # ESP before the arguments
 1:      testl   %ecx, %ecx
         jz      2f
         decl    %ecx
         pushl   (%esi,%ecx,4)
         jmp     1b
-2:      call    *8(%ebp)
+2:      movl    $0x0B0B0B0B, %ebx       # patterns the callee has to bring back
+        movl    $0x51515151, %esi
+        movl    $0xD1D1D1D1, %edi
+        call    *8(%ebp)
         movl    20(%ebp), %ecx
-        movl    %eax, (%ecx)
-        movl    %edi, %eax
+        movl    %eax, (%ecx)            # report->result
+        movl    -16(%ebp), %eax
         subl    %esp, %eax              # bytes the callee left behind
+        leal    -44(%ebp), %esp         # below the locals, wherever the callee left ESP
+        pushfl
+        popl    %edx
+        cld
+        andl    $0x400, %edx            # the direction flag
+        shrl    $7, %edx                # as kLostDirection
+        cmpl    $0x0B0B0B0B, %ebx
+        je      3f
+        orl     $0x01, %edx             # kLostEbx
+3:      cmpl    $0x51515151, %esi
+        je      4f
+        orl     $0x02, %edx             # kLostEsi
+4:      cmpl    $0xD1D1D1D1, %edi
+        je      5f
+        orl     $0x04, %edx             # kLostEdi
+5:      fnstenv (%esp)
+        cmpw    $-1, 8(%esp)            # the tag word: all ones when empty
+        je      6f
+        orl     $0x10, %edx             # kLostX87
+6:      fninit                          # empties the x87 stack
+        fldcw   (%esp)                  # the control word as it was
+        movl    %edx, 4(%ecx)           # report->lost
         leal    -12(%ebp), %esp
         popl    %edi
         popl    %esi
@@ -60,6 +107,59 @@
         popl    %ebp
         ret
         .size   LumoStackLeftover, .-LumoStackLeftover
+)");
+
+// Functions that break one rule each, and one that breaks them all. They
+// ignore their arguments, leave them on the stack and return 0.
+extern "C" int32_t LumoLosesEbx(void);
+extern "C" int32_t LumoLosesEsi(void);
+extern "C" int32_t LumoLosesEdi(void);
+extern "C" int32_t LumoLosesDirection(void);
+extern "C" int32_t LumoLosesX87(void);
+extern "C" int32_t LumoLosesEverything(void);
+
+asm(R"(
+        .text
+        .globl  LumoLosesEbx
+        .type   LumoLosesEbx, @function
+LumoLosesEbx:
+        notl    %ebx
+        xorl    %eax, %eax
+        ret
+        .globl  LumoLosesEsi
+        .type   LumoLosesEsi, @function
+LumoLosesEsi:
+        notl    %esi
+        xorl    %eax, %eax
+        ret
+        .globl  LumoLosesEdi
+        .type   LumoLosesEdi, @function
+LumoLosesEdi:
+        notl    %edi
+        xorl    %eax, %eax
+        ret
+        .globl  LumoLosesDirection
+        .type   LumoLosesDirection, @function
+LumoLosesDirection:
+        xorl    %eax, %eax
+        std
+        ret
+        .globl  LumoLosesX87
+        .type   LumoLosesX87, @function
+LumoLosesX87:
+        xorl    %eax, %eax
+        fldz
+        ret
+        .globl  LumoLosesEverything
+        .type   LumoLosesEverything, @function
+LumoLosesEverything:
+        notl    %ebx
+        notl    %esi
+        notl    %edi
+        xorl    %eax, %eax
+        fldz
+        std
+        ret
 )");
 
 namespace {
@@ -83,19 +183,50 @@
     int32_t result;
 };
 
+struct LostName {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr LostName kLostNames[] = {
+    {kLostEbx, "EBX"},
+    {kLostEsi, "ESI"},
+    {kLostEdi, "EDI"},
+    {kLostDirection, "the direction flag"},
+    {kLostX87, "the x87 stack"},
+};
+
+// The names of the kLost* bits set in lost, separated by commas.
+std::string LostNames(uint32_t lost) {
+    std::string names;
+    for (const LostName &entry : kLostNames) {
+        if ((lost & entry.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Checks the bytes left on the stack, then the state a function has to keep
+// for its caller under either convention, then the result.
 ::testing::AssertionResult LeavesTheStackAsDeclared(const Call &call) {
-    uint32_t result = 0xBDBDBDBDu;
+    CallReport report = {0xBDBDBDBDu, 0};
     const int32_t left = LumoStackLeftover(call.function, call.arguments.data(),
-                                           static_cast<uint32_t>(call.arguments.size()), &result);
+                                           static_cast<uint32_t>(call.arguments.size()), &report);
     const int32_t expected =
         call.convention == Convention::kCalleeCleans ? 0 : static_cast<int32_t>(4 * call.arguments.size());
     if (left != expected) {
         return ::testing::AssertionFailure()
                << call.name << " left " << left << " bytes on the stack, its declaration " << expected;
     }
-    if (call.has_result && static_cast<int32_t>(result) != call.result) {
+    if (report.lost != 0) {
         return ::testing::AssertionFailure()
-               << call.name << " returned " << static_cast<int32_t>(result) << ", not " << call.result;
+               << call.name << " did not preserve " << LostNames(report.lost);
+    }
+    const int32_t result = static_cast<int32_t>(report.result);
+    if (call.has_result && result != call.result) {
+        return ::testing::AssertionFailure()
+               << call.name << " returned " << result << ", not " << call.result;
     }
     return ::testing::AssertionSuccess();
 }
@@ -264,13 +395,63 @@
 // The thunk against functions whose conventions the compiler applied here.
 TEST_F(StackLeftover, ThunkMeasuresKnownConventions) {
     const uint32_t three[] = {1, 2, 3};
-    uint32_t result = 0;
-    EXPECT_EQ(LumoStackLeftover(Address(&CleansThree), three, 3, &result), 0);
-    EXPECT_EQ(result, 6u);
-    EXPECT_EQ(LumoStackLeftover(Address(&LeavesThree), three, 3, &result), 12);
-    EXPECT_EQ(result, 6u);
+    CallReport report{};
+    EXPECT_EQ(LumoStackLeftover(Address(&CleansThree), three, 3, &report), 0);
+    EXPECT_EQ(report.result, 6u);
+    EXPECT_EQ(report.lost, 0u);
+    EXPECT_EQ(LumoStackLeftover(Address(&LeavesThree), three, 3, &report), 12);
+    EXPECT_EQ(report.result, 6u);
+    EXPECT_EQ(report.lost, 0u);
     // One argument pushed, two removed: a negative figure.
-    EXPECT_EQ(LumoStackLeftover(Address(&CleansTwo), three, 1, &result), -4);
+    EXPECT_EQ(LumoStackLeftover(Address(&CleansTwo), three, 1, &report), -4);
+    EXPECT_EQ(report.lost, 0u);
+}
+
+// Each broken rule is reported by name, and the stack figure stays right.
+TEST_F(StackLeftover, LostCallerStateIsCaught) {
+    struct LosingCase {
+        const char *name;
+        AnyFunction function;
+        uint32_t lost;
+        const char *lost_names;
+    };
+    const LosingCase cases[] = {
+        {"LumoLosesEbx", Address(&LumoLosesEbx), kLostEbx, "EBX"},
+        {"LumoLosesEsi", Address(&LumoLosesEsi), kLostEsi, "ESI"},
+        {"LumoLosesEdi", Address(&LumoLosesEdi), kLostEdi, "EDI"},
+        {"LumoLosesDirection", Address(&LumoLosesDirection), kLostDirection, "the direction flag"},
+        {"LumoLosesX87", Address(&LumoLosesX87), kLostX87, "the x87 stack"},
+        {"LumoLosesEverything", Address(&LumoLosesEverything),
+         kLostEbx | kLostEsi | kLostEdi | kLostDirection | kLostX87,
+         "EBX, ESI, EDI, the direction flag, the x87 stack"},
+    };
+    const uint32_t three[] = {1, 2, 3};
+    for (const LosingCase &losing : cases) {
+        SCOPED_TRACE(losing.name);
+        CallReport report{};
+        EXPECT_EQ(LumoStackLeftover(losing.function, three, 3, &report), 12);
+        EXPECT_EQ(report.result, 0u);
+        EXPECT_EQ(report.lost, losing.lost);
+        const Call call{losing.name, losing.function, Convention::kCallerCleans, {1, 2, 3}, true, 0};
+        const ::testing::AssertionResult verdict = LeavesTheStackAsDeclared(call);
+        EXPECT_FALSE(verdict);
+        EXPECT_EQ(std::string(verdict.message()),
+                  std::string(losing.name) + " did not preserve " + losing.lost_names);
+    }
+}
+
+// What one function lost is not charged to the next one called.
+TEST_F(StackLeftover, ThunkCleansUpAfterALosingFunction) {
+    const uint32_t three[] = {1, 2, 3};
+    CallReport losing{};
+    CallReport keeping{};
+    const int32_t losing_left = LumoStackLeftover(Address(&LumoLosesEverything), three, 3, &losing);
+    const int32_t keeping_left = LumoStackLeftover(Address(&CleansThree), three, 3, &keeping);
+    EXPECT_EQ(losing_left, 12);
+    EXPECT_NE(losing.lost, 0u);
+    EXPECT_EQ(keeping_left, 0);
+    EXPECT_EQ(keeping.result, 6u);
+    EXPECT_EQ(keeping.lost, 0u);
 }
 
 }  // namespace
